When index building for the book search copy is cut short, the indexes already built in that run are lost, and the next run starts over. Finished indexes should survive an interruption so that the next run builds only what is missing. This matters for large libraries.

fillAndIndex() commits the rows first and then opens one transaction, build, for the indexes. The loop over kColumns runs a CREATE INDEX for each index that is absent, and a single build.commit() follows the loop. An OwnTransaction rolls back unless it is committed, so an error or a cancelled operation at any point before that commit succeeds discards every index of the run. The rows are safe, but the index work is all or nothing.

Suppose no index exists yet and the CREATE INDEX for the third column fails. Today the first two are rolled back with it, so the next run finds neither in the list and creates them again. With one transaction per column, the first two are already committed. The next run finds them in the list, skips them and starts at the third. A run that is not interrupted ends with the same indexes under the same names, created in the same order.

The check against present already skips existing indexes, so resuming needs no new state, only smaller commits. I could read the list once before the loop, but building can take long, and another attachment may add an index in the meantime. Reading it in each column's transaction keeps the guarantee that the current comment gives. The cost is one catalog read per column, which is probably small beside an index build on a large table. When an index is present, the transaction has only read, so leaving it to roll back is harmless. I also move the statement text into a helper beside the other SQL builders, which keeps the loop short.

An interrupted run can now leave some indexes in place and others absent. missing() should still report Indexes then, because the connect-time upgrade relies on it through addIfMissing(). A test should drop one index, call addIfMissing() and expect Nothing from missing() afterwards. A stronger test would make a later index fail and check that the earlier ones remain.

@@ -147,6 +147,12 @@
         .arg(tableName(), copyColumnList(), copiedValues(QStringLiteral("b."), charset));
 }
 
+QString createIndexSql(const CopiedColumn &c)
+{
+    return QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
+        .arg(indexName(c), tableName(), BookSearchCopy::copyColumn(QLatin1String(c.name)));
+}
+
 BookSearchCopy::Missing missingIn(const LibraryCatalog &catalog)
 {
     // Only the table and its indexes are checked: a table whose indexes are all present counts as
@@ -253,16 +259,19 @@
     // The rows are committed before any index is built, so a failure while indexing leaves a
     // filled copy that missing() reports as Indexes.
     fill.commit();
-    // Built once the rows are in: one pass over the table per index.
-    OwnTransaction build(db);
-    // The index list is read again in the build transaction, so an index that exists by now is not
-    // created a second time.
-    const QStringList present = LibraryCatalog::read(db, build.handle()).indexesOf(tableName());
-    for (const CopiedColumn &c : kColumns)
-        if (!present.contains(indexName(c)))
-            build.execute(QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
-                              .arg(indexName(c), tableName(), copyColumn(QLatin1String(c.name))));
-    build.commit();
+    // Built once the rows are in: one pass over the table per index. Each index is committed in a
+    // transaction of its own, so a run that is cut short keeps the finished ones and the next run
+    // goes on with the rest.
+    for (const CopiedColumn &c : kColumns) {
+        OwnTransaction build(db);
+        // The index list is read again in each build transaction, so an index that exists by now
+        // is not created a second time.
+        const QStringList present = LibraryCatalog::read(db, build.handle()).indexesOf(tableName());
+        if (present.contains(indexName(c)))
+            continue;
+        build.execute(createIndexSql(c));
+        build.commit();
+    }
 }
 
 bool BookSearchCopy::addIfMissing(FbDatabase &db, const std::function<void()> &beforeFilling)
